A key can be given as raw bytes or as hexadecimal digits, but many tools write keys in base64, and such a file is of no use here. With the default format its characters are taken as the key itself, and the user only learns that no cipher takes a key of 45 bytes. Please let `--key-format base64` read these files, with the standard or the URL-safe alphabet, padded or not, and refuse malformed text. `auto` must keep its meaning, but its size failure should point to base64 when that would give a usable key.

The `--key-format` option accepts `raw`, `hex` and `auto`, and `read_key_file` knows the same three. It reads the file into `raw`, measures it without the blanks at the end, and decides whether the rest is hexadecimal. If the format is `raw`, or if it is `auto` and the text is not hexadecimal, the bytes come back as they are. Otherwise the digits are decoded or a `Failure` is thrown. There is no path that turns base64 text into the key it stands for.

The effect is easy to follow for a common case. A key of 32 bytes in padded base64 is 44 characters, and with a newline the file has 45 bytes. The padding character is not a hexadecimal digit, so `auto` returns all 45 bytes as the key. If no cipher id is given, `find_cipher` then fails with "no cipher takes a key of 45 bytes, only of 16 or 32". The message is correct, but it says nothing about the real cause, which is that the file holds text in an encoding that was not recognised.

The obvious alternative is to let `auto` detect base64 as well. I decide against it. The comment on `read_key_file` in its header defines `auto` as hexadecimal for an even number of digits with white space behind them, and callers rely on everything else staying raw. The ambiguity is also real, because a raw key made of 32 printable letters is valid base64 text for 24 bytes. Detecting it would silently change a key that works today, so base64 has to be asked for by name.

What `auto` can do safely is explain itself once it has already failed. When no cipher fits the size, I check whether the key's bytes read as base64 for 16 or 32 bytes, and if so the message gets one more clause. No key is reinterpreted, and a file that loads today still loads with the same bytes. The clause appears only for `auto` and only without a data key, because with a data key the bytes come from a sealed value and not from the text of the key file. Somebody who writes `raw` has said what the file is, so that case gets no advice.

For the decoding I separate measuring from decoding. `base64_key_size` returns how many bytes the text stands for, or 0 if it is not base64, and `decode_base64` fills a `Key` of exactly that size. The measuring half is what the message needs, so the hint does not have to produce decoded key bytes just to count them. Knowing the size in advance also means that the result goes straight into the key's own buffer. The header promises that the bytes go into the key's memory and nowhere else, and a decoder that returns a string or a vector would break that promise.

I give hexadecimal the same shape, with `hex_key_size` and `decode_hex`. The test for hexadecimal stays as it is: a non-empty text of even length in which every byte is a digit. Once both encodings follow one pattern, `read_key_file` becomes a short list of decisions. `raw` returns at once, `base64` decodes or throws, and the rest tries hexadecimal first. If that does not apply, `auto` returns the raw bytes and anything else throws the existing text "is not a key in hexadecimal digits".

This order gives the same results for the three existing formats. For "0a1B" with a newline, the present lines find 4 digits and decode them to 0x0a and 0x1b under `auto` and `hex`, and the new lines do the same. For "abc", whose length is odd, `auto` still returns the bytes and `hex` still throws. Under `raw`, trailing blanks are kept, because the file is returned before any measuring takes place.

Now take a file with "AQID" and a newline. Today `auto` returns its 5 bytes, since Q is no hexadecimal digit, and `hex` throws. With `base64` the digit values are 0, 16, 8 and 3. The first byte is 0 shifted left by 2 combined with 16 shifted right by 4, which is 1, and the next two bytes come out as 2 and 3. The key therefore has 3 bytes, and the newline does not count. Under `auto` the same file still gives the 5 raw bytes.

The alphabet question is mostly about convenience. The URL-safe form differs from the standard one in two characters, so `base64_value` gives 62 for both '+' and '-', and 63 for both '/' and '_'. A text that mixes the two forms is accepted, since each character still has only one meaning. A separate format name for the URL-safe alphabet would only make users work out which one they have.

Padding needs more care. I strip at most two '=' characters, and if any were there, the whole text must be a multiple of 4 in length. Thus "AQ==" and "AQ" both give the single byte 1, while "AQ=" is refused. Any further '=' remains among the digits and fails the alphabet check. A digit count that leaves 1 after division by 4 is refused too, because one digit carries only 6 bits and cannot complete a byte.

The last digit of a short group has bits that belong to no byte, 4 of them after two digits and 2 after three. I require them to be zero, which is what an encoder writes. So "AR==" is refused although a lenient decoder would read it as the byte 1. For a key file this strictness is worth having, since a text that was cut off or mistyped often shows itself exactly there, and it is better to hear that the file is malformed than to work with another key.

White space is tolerated only at the end, as for hexadecimal. Keys of 16 and 32 bytes need 24 and 44 characters with padding, so tools that wrap long lines normally leave them on one line. An inner newline is therefore reported as not being base64. A hexadecimal file read as `base64` usually passes the alphabet check, as 64 such digits stand for 48 bytes, and then the search for a cipher by size refuses the result.

On the command line, `base64` has to join the values that `IsMember` admits, or CLI11 rejects it before `read_key_file` runs. The help for `--key-file` names the new encoding, and the help for `--key-format` says that `auto` takes base64 as raw, because that is the one thing a user is likely to guess wrongly. The default is unchanged. The header's comment on `read_key_file` lists three formats; it remains true for those, and naming the fourth there can follow separately.

Tests should pin the decoded bytes for "AQID", "AQ==" and "AQ", and the same key in both alphabets with digits 62 and 63. They should pin the refusal of an empty file, of "AQ=", of "AR==" and of a single digit. For `auto`, a base64 file must still come back byte for byte, newline included. The failure of `find_cipher` should carry the additional clause for a 45-byte file of this kind, and keep its present text for a wrong size that is not base64, for format `raw` and for a key that came from a data-key file.

@@ -1,5 +1,5 @@
 /*
- * Reads a key from a file or from standard input, as raw bytes or as hexadecimal digits, and
+ * Reads a key from a file or from standard input, as raw bytes, hexadecimal digits or base64, and
  * registers the command-line options that fill KeyOptions and SealingOptions. load_key reads the
  * key named by the options and, when a data key is given, uses it to unseal the key stored in that
  * file. find_cipher then picks a cipher for the loaded key, either by id or by its size. key_id_of
@@ -38,6 +38,17 @@
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Gives the value of a base64 digit, 0 to 63, or -1 for any other byte, '=' included. Both
+// alphabets of RFC 4648 are known: '+' and '-' give 62, '/' and '_' give 63.
+int base64_value(unsigned char c) noexcept {
+    return c >= 'A' && c <= 'Z'   ? c - 'A'
+           : c >= 'a' && c <= 'z' ? c - 'a' + 26
+           : c >= '0' && c <= '9' ? c - '0' + 52
+           : c == '+' || c == '-' ? 62
+           : c == '/' || c == '_' ? 63
                                   : -1;
 }
 
@@ -87,31 +98,112 @@
     return size;
 }
 
+/// How many bytes the text stands for in hexadecimal digits; 0 when it is not hexadecimal.
+unsigned int hex_key_size(Key const & text) noexcept {
+    unsigned int const size = size_without_blanks(text);
+    // The text counts as hexadecimal only if its non-blank part is non-empty, even in length and
+    // all digits. "0a1B\n" has size 4 and is hexadecimal; "abc" is odd and is not.
+    bool const isHex = size != 0 && size % 2 == 0 &&
+                       std::all_of(text.data(), text.data() + size,
+                                   [](unsigned char c) { return hex_value(c) >= 0; });
+    return isHex ? size / 2 : 0;
+}
+
+/// The key in a text of hexadecimal digits.
+///
+/// @param size  What `hex_key_size` gives for the text; not 0.
+Key decode_hex(Key const & text, unsigned int size) {
+    // Two digits make one byte: "0a1B" gives 0x0a and 0x1b.
+    Key key(size);
+    for (unsigned int i = 0; i != key.size(); ++i) {
+        key.mutable_data()[i] = static_cast<unsigned char>(hex_value(text.data()[2 * i]) * 16 +
+                                                           hex_value(text.data()[2 * i + 1]));
+    }
+    return key;
+}
+
+/// How many bytes the text stands for in base64; 0 when it is not base64. The padding may be
+/// there or be left out as a whole.
+unsigned int base64_key_size(Key const & text) noexcept {
+    unsigned int const end = size_without_blanks(text);
+    // Leaves out two '=' at most; a third one stays among the digits and is refused there.
+    unsigned int digits = end;
+    while (digits != 0 && end - digits != 2 && text.data()[digits - 1] == '=') {
+        --digits;
+    }
+    // Padding must fill the last group of four. A single digit in that group makes no byte.
+    if (digits == 0 || digits % 4 == 1 || (digits != end && end % 4 != 0)) {
+        return 0;
+    }
+    if (!std::all_of(text.data(), text.data() + digits,
+                     [](unsigned char c) { return base64_value(c) >= 0; })) {
+        return 0;
+    }
+    // The last digit of a short group has bits that belong to no byte. Encoders leave them 0, so
+    // "AQ==" is the byte 1 and "AR==" is refused.
+    int const spareBits = digits % 4 == 2 ? 0x0f : digits % 4 == 3 ? 0x03 : 0;
+    if ((base64_value(text.data()[digits - 1]) & spareBits) != 0) {
+        return 0;
+    }
+    return digits * 3 / 4;
+}
+
+/// The key in a text of base64.
+///
+/// @param size  What `base64_key_size` gives for the text; not 0.
+Key decode_base64(Key const & text, unsigned int size) {
+    // Four digits make three bytes: "AQID" gives 1, 2 and 3. Each byte has its bits in two
+    // neighbouring digits.
+    Key key(size);
+    for (unsigned int i = 0; i != key.size(); ++i) {
+        unsigned char const * const digit = text.data() + i * 4 / 3;
+        unsigned int const shift = 2 * (i % 3 + 1); // 2, 4, 6
+        key.mutable_data()[i] = static_cast<unsigned char>((base64_value(digit[0]) << shift) |
+                                                           (base64_value(digit[1]) >> (6 - shift)));
+    }
+    return key;
+}
+
+/// The end of the message about a key that fits no cipher: advice when "auto" took a text as raw
+/// that gives a usable key in base64, otherwise nothing.
+std::string base64_hint(Key const & key, KeyOptions const & from) {
+    // A key out of a data-key file never was the text of a file.
+    if (from.keyFormat != "auto" || !from.dataKey.empty()) {
+        return {};
+    }
+    unsigned int const size = base64_key_size(key);
+    if (size != 16 && size != 32) {
+        return {};
+    }
+    return "; it reads as base64 of " + vxcore::to_string(size) +
+           " bytes, which needs the key format base64";
+}
+
 } // namespace
 
 Key read_key_file(std::string const & path, std::string const & format) {
     Key raw = read_raw(path);
-    unsigned int const size = size_without_blanks(raw);
-    // The file counts as hexadecimal only if its non-blank part is non-empty, even in length and
-    // all digits. "0a1B\n" has size 4 and is hexadecimal; "abc" is odd, so "auto" keeps it raw.
-    bool const isHex = size != 0 && size % 2 == 0 &&
-                       std::all_of(raw.data(), raw.data() + size,
-                                   [](unsigned char c) { return hex_value(c) >= 0; });
     // A raw key keeps every byte, including any trailing blanks.
-    if (format == "raw" || (format == "auto" && !isHex)) {
+    if (format == "raw") {
         return raw;
     }
-    // Reached only for "hex", or for any other format text that is not "raw" or "auto".
-    if (!isHex) {
-        throw Failure(path, "is not a key in hexadecimal digits");
-    }
-    // Two digits make one byte: "0a1B" gives 0x0a and 0x1b.
-    Key key(size / 2);
-    for (unsigned int i = 0; i != key.size(); ++i) {
-        key.mutable_data()[i] = static_cast<unsigned char>(hex_value(raw.data()[2 * i]) * 16 +
-                                                           hex_value(raw.data()[2 * i + 1]));
-    }
-    return key;
+    // Only on request: a raw key of letters may look like base64, so "auto" does not guess it.
+    if (format == "base64") {
+        unsigned int const size = base64_key_size(raw);
+        if (size == 0) {
+            throw Failure(path, "is not a key in base64");
+        }
+        return decode_base64(raw, size);
+    }
+    if (unsigned int const size = hex_key_size(raw); size != 0) {
+        return decode_hex(raw, size);
+    }
+    // What is not hexadecimal is raw for "auto", again with every byte.
+    if (format == "auto") {
+        return raw;
+    }
+    // Reached only for "hex", or for any format text that is not known.
+    throw Failure(path, "is not a key in hexadecimal digits");
 }
 
 Key load_key(KeyOptions const & options) {
@@ -146,7 +238,7 @@
     // The message names the data-key file when there is one, because the key came from it.
     throw Failure(from.dataKey.empty() ? from.keyFile : from.dataKey,
                   "no cipher takes a key of " + vxcore::to_string(key.size()) +
-                      " bytes, only of 16 or 32");
+                      " bytes, only of 16 or 32" + base64_hint(key, from));
 }
 
 SecuredValue::KeyId key_id_of(SealingOptions const & options, SecuredValue::KeyId const & old) {
@@ -178,10 +270,12 @@
 }
 
 void add_key_options(CLI::App & command, KeyOptions & options) {
-    command.add_option("--key-file", options.keyFile, "File of the key, raw or hexadecimal")
+    command.add_option("--key-file", options.keyFile, "File of the key, raw, hex or base64")
         ->required();
-    command.add_option("--key-format", options.keyFormat, "raw, hex or auto")
-        ->check(CLI::IsMember({"raw", "hex", "auto"}))
+    command
+        .add_option("--key-format", options.keyFormat,
+                    "raw, hex, base64 or auto, which tells hex from raw and takes base64 as raw")
+        ->check(CLI::IsMember({"raw", "hex", "base64", "auto"}))
         ->capture_default_str();
     command.add_option("--data-key", options.dataKey,
                        "File of a sealed key: --key-file opens it, and it is used instead");
